The look and feel is built from a theme, and each plug-in of the family makes its theme around its own accent colour. The tests only ever build it for the limiter's accent, so a colour that is fixed to the limiter's value, instead of being taken from the theme, would go unnoticed. Please also check the colour ids, the pressed and switched-on text button and the switched-on toggle against the theme of a clearly different accent. The existing checks with the limiter's accent must stay as they are.

The look and feel takes a Theme in its constructor, and makeTheme builds that Theme around a plug-in's accent colour. The tests here use the two objects that the GuiTest base provides, theme and lookAndFeel, and both of them come from limiterAccent. Each comparison therefore has the same accent on both sides, and that accent is always the limiter's.

This leaves one kind of mistake invisible. Suppose the look set some colour id to the literal 0xFF2E6FD0, which is the limiter's accent, where it should read the theme's accent. Today findColour returns 0xFF2E6FD0, the expected colour is probably that same value, and the check passes. The next plug-in of the family would then show the limiter's blue in that place. With a theme made around 0xFFC8501E, findColour still returns 0xFF2E6FD0 while the theme's accent is something else, so the comparison fails as it should.

I pick 0xFFC8501E as the second accent because it is far from the limiter's. Its channels are 200, 80 and 30 against 46, 111 and 208, so colourDistance gives 178, the difference in blue. Even a soft variant derived from the accent should then differ clearly between the two themes. The fixture owns otherTheme and otherLook next to what it inherits, so the limiter's look is also tested while a second look exists in the same process.

The helpers need a way to say which look draws. paintButton currently names lookAndFeel four times: once in setLookAndFeel and three times for the drawing calls. All four have to move together. If only the drawing calls went to the other look, a lookup made through the button would still reach the limiter's colours, and the result would mix two themes. I therefore pass the look in as a parameter and use it in all four places.

A default argument cannot refer to the fixture's lookAndFeel member, so I use an overload. The short form of paintButton keeps its signature and forwards to the new form with the limiter's look, and textColour gets the same pair. A settable member that says which look is current would need fewer signatures, but a test could forget to set it back within its own body, and a reader of a single call could not tell which look it uses. The overloads cannot be confused, since a LookAndFeel is not a Button.

For the colour ids, the list of expected colours is written in terms of the name theme and sits inside the test body. Copying it for the second accent would give two lists that can drift apart. Turning the body into a free function, expectColourIds, with parameters look and theme lets the list stand exactly as it is, because the name theme now refers to the parameter. As a free function it also has no inherited member of that name to shadow. SetsTheThemeColourIds calls it with the fixture's original pair, and ColourIdsFollowAnotherAccent calls it with the second pair. Two tests rather than one loop mean that the test name says which accent failed.

A parameterised fixture would be the other obvious route, but the base class builds its theme as a const member from limiterAccent. Running every test per accent would need a change in the shared support header, and it would repeat checks such as the one-pixel-high buttons, where the accent should not matter. A few cases aimed at colours are enough.

On the painting side I check three things: the fill of a text button that is pressed while hovered, the fill and the glyph colour of one that is switched on, and the fill of a toggle switch that is on. The colours expected there are accentSoft, controlOn and onAccent. I do not assume that controlOn varies with the accent, because a theme may well keep it neutral. Comparing with otherTheme.controlOn is right in either case.

The pressed fill needs some care. accentSoft is probably translucent, and a JUCE ARGB image stores premultiplied channels, so reading a pixel back loses precision. If the alpha were 36, a channel of 80 would be stored as 11 and read back as 77, which is 3 away and already outside a tolerance of 2. Whether a direct comparison passes would then depend on the accent chosen and not on the look.

So I paint the expected colour into a one-pixel transparent image with fillAll and compare the button's pixel with that swatch. Both sides go through the same rounding, and in the example above both read back as 77. The tolerance of 2 then stays strict without being fragile. controlOn needs no swatch if it is opaque, which is very likely for the fill of a switched-on control, so exact equality fits there. For the glyph I allow a distance of 4, because text is antialiased even when it is painted four times larger.

The second accent is only useful if the themes really differ. If makeTheme ignored its argument, every new comparison would pass and prove nothing. An ASSERT_NE on accent before the colour ids, and another on accentSoft before the painting, makes that precondition explicit. An assertion that stops the test fits here better than an expectation, since the checks after it would be meaningless.

The checks with the limiter's accent keep their calls and their expected values, because the short helper forms forward to the same look with the same flags and scale. The file's opening comment describes how the helpers are used, so it should also say that a second accent is tested and why. What the new cases pin down is that the look follows the theme it was given, both in lookups and in painted buttons.

@@ -4,7 +4,8 @@
  * directly with the hover and pressed flags as arguments, so no mouse is simulated. Enabled and
  * toggle state, by contrast, are set on the button itself, because the drawing methods take no
  * argument for them. textColour builds on paintButton to find a glyph's colour despite
- * antialiasing.
+ * antialiasing. Both helpers draw with the limiter's look unless a test names another one: the
+ * colours are also checked for a second accent, since each plug-in of the family has its own.
  */
 #include "GuiTestSupport.h"
 #include "gui/style/Typography.h"
@@ -18,16 +19,29 @@
 using test::mostDistinctPixel;
 using test::paintToImage;
 
+// Far from the limiter's accent, so a colour fixed to the limiter's value cannot pass for this one.
+const juce::Colour otherAccent { 0xFFC8501E };
+
 class LookAndFeelTest : public test::GuiTest
 {
 protected:
+    // The look as another plug-in of the family would build it, beside the limiter's.
+    const Theme otherTheme = makeTheme (otherAccent);
+    LookAndFeel otherLook { otherTheme };
+
     // Draws on a transparent image, so alpha tells what was painted. Handles text and toggle
     // buttons; another kind of button would leave the image blank.
     juce::Image paintButton (juce::Button& button, bool highlighted, bool down, int scale = 1)
     {
+        return paintButton (lookAndFeel, button, highlighted, down, scale);
+    }
+
+    // The same, drawn by the given look.
+    juce::Image paintButton (LookAndFeel& look, juce::Button& button, bool highlighted, bool down, int scale = 1)
+    {
         // Set for the duration of the drawing, so lookups made through the button reach the tested
         // look too, and removed again before returning.
-        button.setLookAndFeel (&lookAndFeel);
+        button.setLookAndFeel (&look);
         juce::Image image (juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
@@ -36,12 +50,12 @@
         {
             // Red is a marker: the theme's colours are expected in the result, so the background
             // colour passed in must have no effect.
-            lookAndFeel.drawButtonBackground (g, *text, juce::Colours::red, highlighted, down);
-            lookAndFeel.drawButtonText (g, *text, highlighted, down);
+            look.drawButtonBackground (g, *text, juce::Colours::red, highlighted, down);
+            look.drawButtonText (g, *text, highlighted, down);
         }
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&button))
         {
-            lookAndFeel.drawToggleButton (g, *toggle, highlighted, down);
+            look.drawToggleButton (g, *toggle, highlighted, down);
         }
 
         button.setLookAndFeel (nullptr);
@@ -52,7 +66,13 @@
         the strokes to cover whole pixels. */
     juce::Colour textColour (juce::Button& button, juce::Colour fill)
     {
-        const auto image = paintButton (button, false, false, 4);
+        return textColour (lookAndFeel, button, fill);
+    }
+
+    /** The same, drawn by the given look. */
+    juce::Colour textColour (LookAndFeel& look, juce::Button& button, juce::Colour fill)
+    {
+        const auto image = paintButton (look, button, false, false, 4);
         // Searches only the middle, since the outline and the transparent corners differ from the
         // fill as well. A 40 x 24 button is 160 x 96 px at scale 4, and the search covers the 80 x
         // 64 px from (40, 16).
@@ -60,7 +80,8 @@
     }
 };
 
-TEST_F (LookAndFeelTest, SetsTheThemeColourIds)
+// Compares the look's colour ids with the theme it was built from.
+void expectColourIds (const LookAndFeel& look, const Theme& theme)
 {
     // These ids are what JUCE's own widgets look up when they draw themselves. The list checks the
     // lookup alone; what the button drawing paints is tested separately below.
@@ -85,7 +106,19 @@
     };
 
     for (const auto& [id, colour] : cases)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), colour.getARGB()) << std::hex << id;
+        EXPECT_EQ (look.findColour (id).getARGB(), colour.getARGB()) << std::hex << id;
+}
+
+TEST_F (LookAndFeelTest, SetsTheThemeColourIds)
+{
+    expectColourIds (lookAndFeel, theme);
+}
+
+TEST_F (LookAndFeelTest, ColourIdsFollowAnotherAccent)
+{
+    // With equal accents the comparison would prove nothing beyond the test above.
+    ASSERT_NE (otherTheme.accent.getARGB(), theme.accent.getARGB());
+    expectColourIds (otherLook, otherTheme);
 }
 
 TEST_F (LookAndFeelTest, ToggledOnTextButtonIsAControlOnPillWithoutOutlineAndWhiteText)
@@ -161,6 +194,32 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     // Switched on, the fill is read one row further in, and hovering leaves it unchanged.
     EXPECT_EQ (paintButton (toggle, true, false).getPixelAt (30, 2).getARGB(), theme.controlOn.getARGB());
+}
+
+TEST_F (LookAndFeelTest, ButtonsPaintInTheColoursOfAnotherAccent)
+{
+    ASSERT_NE (otherTheme.accentSoft.getARGB(), theme.accentSoft.getARGB());
+
+    juce::TextButton button ("A");
+    button.setSize (40, 24);
+
+    // A translucent colour changes slightly when an image stores it premultiplied. The swatch goes
+    // through the same rounding as the button, whatever the accent.
+    juce::Image swatch (juce::Image::ARGB, 1, 1, true);
+    {
+        juce::Graphics g (swatch);
+        g.fillAll (otherTheme.accentSoft);
+    }
+    EXPECT_LE (colourDistance (paintButton (otherLook, button, true, true).getPixelAt (6, 12), swatch.getPixelAt (0, 0)), 2);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paintButton (otherLook, button, false, false).getPixelAt (6, 12).getARGB(), otherTheme.controlOn.getARGB());
+    EXPECT_LE (colourDistance (textColour (otherLook, button, otherTheme.controlOn), otherTheme.onAccent), 4);
+
+    juce::ToggleButton toggle;
+    toggle.setSize (60, 22);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paintButton (otherLook, toggle, false, false).getPixelAt (30, 2).getARGB(), otherTheme.controlOn.getARGB());
 }
 
 TEST_F (LookAndFeelTest, ButtonsOnePixelHighDrawNothing)
